The PDF tests check offsets, page counts and a few escaped fragments, but they never read the text of a document back. A renderer that lost a line at a page break, repeated one, or joined two lines of an entry could still pass them. These documents record what a person accepted, so their wording has to arrive whole.

Please extend the PDF tests so that they confirm the title and paragraph words appear in order, also across wrapped lines and pages. Also cover line breaks inside an entry, escaped characters in wrapped text, and characters outside Windows-1252.

The PDF tests look at the container more than at its content. For each set of paragraphs, the first test checks the `%%EOF` ending, calls `expect_consistent_xref`, and compares `/Count` with the number of page objects. The only demand that relates to the amount of text is `EXPECT_GT(pages, 1u)` for the input with the long paragraph. Nothing there asks whether the words handed to `render_text_pdf` are in the result.

That leaves a real gap. Suppose the renderer dropped one line each time it started a new page. The offsets would still be right, `/Count` would still match the page objects, and the 400 clauses of `long_text` would still need more than one page. The same holds if a line were printed twice, once at the bottom of a page and once at the top of the next. Both faults would spoil an acknowledgement document, and both would pass today.

The declaration of `render_text_pdf` makes promises that can be tested directly: paragraphs are wrapped, line breaks inside an entry are kept, and characters outside Windows-1252 print as a question mark. I want the tests to hold the renderer to these statements. I do not want them to depend on fonts, margins or coordinates, which the header leaves to the implementation beyond Helvetica and A4.

The natural way in is the PDF literal string. The escaping test already searches the raw bytes for fragments such as `(back\\slash)`, so the content is uncompressed and a whole paragraph that fits on a line sits inside one pair of parentheses. I can therefore scan the file, collect what stands between an opening and a closing parenthesis, and resolve the escapes. Three octal digits after a backslash become one byte, and any other escaped character stands for itself. That covers the escapes these tests expect.

The alternative is more `pdf.find` calls with hand-escaped fragments, as the escaping test does. That works for short paragraphs, but not for wrapped ones, because the test would have to know where each line ends. Comparing the whole file with a stored sample would be worse, since a harmless change of margin would break it. Reading the strings back lets me state the expectation in terms of the input itself.

For wrapped text I compare words rather than lines. Wrapping may turn any space into a line change, so I split both the input and the strings read back on whitespace. The input words must then occur in the output in the same order. I look for an ordered subsequence and do not demand equality, because a PDF may legitimately hold other strings, such as the title, document metadata or a page footer. Those extras must not make the check fail.

A small example shows that the order check is strict enough. The input `Clause 0 of the terms. Clause 1 of the terms.` contains each number once. If the word `of` were missing from the first clause, the search would move on to the `of` in the second clause, and the next words it needs, ending with `1`, would no longer all be ahead of it. The search would run out of words and name the one it could not find. Under the present checks, the same loss leaves the offsets consistent and `/Count` equal to the number of page objects, so nothing fails.

A subsequence cannot notice repetition, so the long paragraph needs one more check. `long_text` is built from 400 iterations, each contributing the word `Clause` once, and no other text in that input uses the word. Counting it in the output must therefore give exactly 400. A line repeated at a page break would raise the count, and a lost line would lower it. This belongs beside the check that the input spans several pages, because that is where page breaks are known to happen.

The escaping test gains from the same reader. Its first paragraph tries to close its string early, and the existing check confirms the escaped form in the raw file. Read back, that paragraph must be the single string `a) Tj ET BT /F1 99 Tf (x`, which is exactly what went in. The accented paragraph must come back as Windows-1252 bytes, so the escape `\305` becomes the one byte 0xC5. The raw checks stay, because they pin the form in the file, while the new ones pin its meaning to a reader.

Line breaks inside an entry need their own case, and here I compare whole strings. For an entry `Version 2.0\nAccepted: yes\nCopy: one`, the strings read back must include `Version 2.0`, `Accepted: yes` and `Copy: one` as separate items in that order. If the renderer treated the break as a space, one string would hold all three and the search would fail at the first. A word comparison would miss this, since splitting on whitespace gives the same words either way.

For characters outside the code page I choose a three-byte and a two-byte UTF-8 character, followed by an accented letter that Windows-1252 does have. The expected string is two question marks and then the byte `\351`, separated by spaces. This shows that each unsupported character yields one question mark rather than one per UTF-8 byte, and that the supported letter after them still converts. I also run the cross-reference check on that file, because the output is shorter than the input and a length taken from the wrong one would shift the offsets.

Wrapping and escaping also meet, and that combination deserves a case. I repeat an item with parentheses and a backslash 200 times, which is about 3000 characters and far too long for one line on A4. The words must come back in order and `a\b` must occur 200 times. I also require more than ten strings, so the test cannot pass on an unwrapped paragraph. That bound is deliberately loose, since the exact number depends on font size and margins.

Nothing outside the tests has to change, and no existing check is loosened. The scanner needs only `<algorithm>` and `<sstream>` from the standard library. It relies on the renderer escaping parentheses inside strings, which the escaping test already requires, and on wrapping at spaces, which is probably how the renderer treats words that fit on a line. I leave out a word wider than a whole line, because the header does not say how such a word is split. The comment at the top of the tests should also mention the text a reader shows.

@@ -1,8 +1,11 @@
 // Pure parts of the onboarding documents: the PDF's cross-reference table (readers reject a file
-// whose offsets are off), text escaping, page breaks, the UTC time parser and the link check.
+// whose offsets are off), text escaping, page breaks, the text a reader shows, the UTC time parser
+// and the link check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,52 @@
   }
 }
 
+// The literal strings of the file in order, with their escapes resolved. Bytes above 0x7f stay in
+// Windows-1252.
+std::vector<std::string> shown_strings(const std::string& pdf) {
+  std::vector<std::string> strings;
+  for (std::size_t at = pdf.find('('); at != std::string::npos; at = pdf.find('(', at)) {
+    std::string text;
+    for (++at; at < pdf.size() && pdf[at] != ')'; ++at) {
+      if (pdf[at] != '\\') {
+        text += pdf[at];
+        continue;
+      }
+      // After a backslash come three octal digits or one character that stands for itself.
+      const std::string digits = pdf.substr(at + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        text += static_cast<char>(std::stoi(digits, nullptr, 8));
+        at += 3;
+      } else if (++at < pdf.size()) {
+        text += pdf[at];
+      }
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// Wrapping may turn any space into a new line, so wrapped text is compared word by word.
+std::vector<std::string> words_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const auto& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Every wanted item must be shown, in this order; other items may stand between them.
+void expect_in_order(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+  auto from = shown.begin();
+  for (const auto& item : wanted) {
+    const auto at = std::find(from, shown.end(), item);
+    ASSERT_TRUE(at != shown.end()) << "missing or out of order: " << item;
+    from = at + 1;
+  }
+}
+
 TEST(TextPdf, CrossReferenceAndPagesAddUp) {
   std::string long_text;
   for (int i = 0; i < 400; ++i) long_text += "Clause " + std::to_string(i) + " of the terms. ";
@@ -44,6 +93,9 @@
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     expect_consistent_xref(pdf);
+    const auto words = words_of(shown_strings(pdf));
+    expect_in_order(words, {"Title"});
+    expect_in_order(words, words_of(paragraphs));
     // /Count matches the page objects.
     const std::regex count_re(R"(/Count (\d+))");
     std::smatch m;
@@ -58,6 +110,8 @@
     // Only the third input holds the long paragraph, so only it must span several pages.
     if (paragraphs.size() > 2) {
       EXPECT_GT(pages, 1u);
+      // A line lost or repeated at a page break would change the number of clauses.
+      EXPECT_EQ(std::count(words.begin(), words.end(), "Clause"), 400);
     }
   }
 }
@@ -67,11 +121,43 @@
   // single string with its parentheses escaped.
   const std::string pdf =
       render_text_pdf("T", {"a) Tj ET BT /F1 99 Tf (x", "back\\slash", "Åström — “q”", "\x01\x7f"});
+  // Read back, each printable paragraph is one string with its own text, in Windows-1252.
+  const auto shown = shown_strings(pdf);
+  for (const auto& text : std::vector<std::string>{
+           "a) Tj ET BT /F1 99 Tf (x", "back\\slash", "\305str\366m \227 \223q\224"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+  }
   EXPECT_NE(pdf.find("(a\\) Tj ET BT /F1 99 Tf \\(x)"), std::string::npos);
   EXPECT_NE(pdf.find("(back\\\\slash)"), std::string::npos);
   EXPECT_NE(pdf.find("(\\305str\\366m \\227 \\223q\\224)"), std::string::npos);  // Windows-1252
   // The control byte 0x01 must not appear anywhere in the file.
   EXPECT_EQ(pdf.find('\x01'), std::string::npos);
+  expect_consistent_xref(pdf);
+}
+
+TEST(TextPdf, LineBreaksInsideAnEntryAreKept) {
+  const std::string pdf =
+      render_text_pdf("T", {"Version 2.0\nAccepted: yes\nCopy: one", "Tail."});
+  // Whole strings, not words: a break printed as a space would join the lines.
+  expect_in_order(shown_strings(pdf), {"Version 2.0", "Accepted: yes", "Copy: one", "Tail."});
+}
+
+TEST(TextPdf, EscapedCharactersSurviveWrapping) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "(item " + std::to_string(i) + ") a\\b ";
+  const std::string pdf = render_text_pdf("T", {text});
+  const auto shown = shown_strings(pdf);
+  EXPECT_GT(shown.size(), 10u);  // about 3000 characters cannot fit on a few lines
+  const auto words = words_of(shown);
+  expect_in_order(words, words_of({text}));
+  EXPECT_EQ(std::count(words.begin(), words.end(), "a\\b"), 200);
+  expect_consistent_xref(pdf);
+}
+
+TEST(TextPdf, CharactersOutsideWindows1252PrintAsQuestionMarks) {
+  // Three and two bytes of UTF-8 without a Windows-1252 code, then a letter that has one.
+  const std::string pdf = render_text_pdf("T", {"日 Ω é", "Tail."});
+  expect_in_order(shown_strings(pdf), {"? ? \351", "Tail."});
   expect_consistent_xref(pdf);
 }
 
